When the former file is kept as a copy in the temporary directory, putting it back after a failed export gives it a new modification time, although its content is unchanged. It should get its earlier modification time back where the system permits, so that backup and synchronisation tools do not take it for changed.

When the file is kept as a copy, copyBack() reads the bytes from m_aside and writes them to the path. Writing sets the modification time to the present moment, and nothing corrects that afterwards. copyAside() does not record the earlier time either: it only notes the name of the copy and sets m_isCopy. A failed export therefore leaves a file with its old content but a new date. A rename, which the comment at m_isCopy names as the other way back, does not have this effect.

The time has to survive from copyAside() to copyBack(). A new member would need a change to the class declaration, but the copy can carry the time itself. I set the modification time of place from present, and copyBack() passes it on from copy to file. QFileDevice::setFileTime() works on an open file, and both files are still open at these points. In copyBack() the call must come after flush(), because a later write would change the time again, and before the copy is removed.

The content matters more than the date, so I ignore a failure of setFileTime() in both functions. Such a failure is possible when the user may write the file but does not own it; the file then keeps the time of writing, as it does today. If only the copy refuses the time, the file gets the copy's own time instead. The conditions for removing the copy stay the same: no read error, all bytes written and a successful flush. What putBack() reports to its callers therefore does not change.

Take a file last modified on 1 March 2024 at 12:00:00.250 whose copy is written back on 5 May 2026. Today it ends up dated 5 May 2026; afterwards it has 12:00:00.250 on 1 March 2024 again. Qt handles these times in milliseconds, so finer fractions are lost. A test should force the copy, give the file an old time, call setAside() and putBack(), and compare both content and modification time at that precision.

@@ -5,6 +5,7 @@
 
 #include <KLocalizedString>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +103,9 @@
     }
     place.setAutoRemove(false);
     m_aside = place.fileName();
+    // The copy carries the modification time of the present file for copyBack(). The content is safe
+    // without it, so a failure here does not count.
+    (void)place.setFileTime(present.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     // Marks the copy so that putBack() copies the bytes back instead of renaming across
     // directories.
     m_isCopy = true;
@@ -119,8 +123,13 @@
     const QByteArray bytes = copy.readAll();
     // The copy is removed only after all bytes were written and flushed. Otherwise it stays, and
     // putBack() reports its name.
-    return copy.error() == QFileDevice::NoError && file.write(bytes) == bytes.size() && file.flush()
-        && QFile::remove(m_aside);
+    if (copy.error() != QFileDevice::NoError || file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    // Writing has changed the modification time, so the former one is set after the last write. Somebody
+    // who may write the file without owning it cannot set the time; the content is back nevertheless.
+    (void)file.setFileTime(copy.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return QFile::remove(m_aside);
 }
 
 QString FormerArchive::putBack()
